The tests for `ParallelException` cover little of what the class promises. They store failures from one thread and only through `storeException`, and they never ask `isStored`. Two stored exceptions are told apart by identifier alone. A failure that loses its line, arguments or later entries on the way out of a parallel region would therefore go unnoticed.

Please extend the tests to cover failures stored by several threads, failures stored from inside a handler (including a cancel and a standard exception), and a multi-line `ErrInfo` record. They should check that the failure arrives complete. Existing checks must stay as strict as they are.

`ParallelException` carries a failure out of a parallel region, across a boundary that nothing may be raised through. If it loses something on the way, the layer above gets a wrong or incomplete error and has no second source for it. That makes it worth testing more closely than a plain container, and the present tests are thin for that role.

`KeepsTheFirstOfTwo` stores `Exception("m", 1, "First")` and then `Exception("m", 2, "Second")`, calls `throwException`, and compares only `getId()` with "First". The cancel test stores a `CancelException` temporary and checks only the type that comes out. The test with nothing stored checks only that `throwException` raises nothing. None of these tests looks at the line, the arguments or the number of entries, and none of them calls `isStored`.

The header promises more than that. `storeException` keeps a copy and may be called by every member of a team. `storeCurrent` keeps the exception being handled, whatever its type. `isStored` reports whether there is a failure. These are the calls that code in a parallel region would rely on, so I want each of them exercised. All the new expectations come from those documented promises and not from guesses about how the class is written.

The two stores in `KeepsTheFirstOfTwo` show the weakness in concrete values. Suppose a faulty store kept the identifier "First" but picked up line 2 from the second call. The present test would still pass, because it compares only the identifier. With the new expectations, the size must be 1, the identifier must be "First" and the line must be 1, so the same fault fails on the line comparison. A fault that appended the second failure as another entry would fail on the size.

Several tests need to raise the stored failure and then inspect it, and repeating the try and catch each time would bury the expectations. I therefore introduce a local helper, `raisedBy`, which returns a copy of the raised exception. It calls `ADD_FAILURE` with the same "nothing raised" text when `throwException` returns normally, so `KeepsTheFirstOfTwo` can use it without losing its existing check. After that failure the helper returns an empty `Exception`, because a function that returns a value cannot use `FAIL`.

The helper catches `const Exception&` and returns by value, which slices a `CancelException` down to its base. That is acceptable where only the entries matter, but it would hide exactly the property that a cancel test is about. The cancel case therefore keeps its own handler for `CancelException`. Any type unrelated to `Exception` passes straight through the helper, and googletest normally reports that as a failure of the test.

To show that a copy is kept, I store a two-entry exception whose first entry has an argument, remember its text, and then add a third entry to the original. The raised failure must have the remembered text. If the class held a reference to the caller's object, the third line would appear in the result. `toString` suits this comparison because it covers module, line, identifier and arguments of every entry at once.

For the team, I start eight threads that each store a failure with their own number as both the line and the "Member" argument. Which thread gets in first is up to the scheduler, so the test must not expect a particular one. It expects one entry, a line from 0 to 7, and an argument equal to that line as decimal text. If thread 5 wins, the line is 5 and the argument is "5"; a mixture such as line 5 with "3" fails. All the threads are joined before `isStored` and `throwException` are called, which matches the rule that raising happens after the region.

I use `std::thread` here and not a parallel directive, because the contract is about concurrent callers in general. The existing support code already starts a pthread for its small-stack work, so threads are nothing new to this test program. One such run cannot prove the absence of a race, but it gives a thread sanitizer real concurrent calls to examine.

The present cancel test passes a temporary whose static type is `CancelException`. In a region it is at least as natural for a handler to catch `Exception&`, add context and hand that reference on. I cover this by raising a cancel, catching it through its base, adding an entry, and storing it through `storeException` in one object and through `storeCurrent` in another. Both must come out as `CancelException` with the text that the handler saw.

I compare that text with `toString` taken in the handler, since the header does not state which identifier a cancel uses. Writing that identifier into the test would pin a detail that this case does not need. The comparison still catches a conversion that builds a fresh cancel and drops the added "In_region" entry.

`storeCurrent` also needs the ordinary case and the foreign one. For the ordinary case, a raised "Divide_by_zero" with value 7 is stored from a `catch (...)` block, and a later `storeException` must not displace it, as its comment says it keeps a copy only if none was stored before. For the foreign case, a `std::out_of_range` with the text "index" must come back as that same type with that same text, because the header says that any type is kept. `Exception` does not derive from `std::exception`, so this is a separate path for callers.

The last case joins the two halves of error handling: an `ErrInfo` record with two lines becomes an exception through `makeException` and then goes through `ParallelException`. The first entry must have the identifier "sqrt" and line 10. The second has no "message", so its identifier must be "Unexpected_NaN", and its arguments must still contain "var" with the value "a". A container that dropped everything after the innermost entry would fail here.

I deliberately raise from each `ParallelException` object only once in these cases. The header does not say whether a failure stays stored after it is raised, so a test that relied on either answer would turn an open question into a contract. The query `isStored` is checked before raising in the same way: false on a fresh object, and true after a store. The new standard includes name what the tests use directly, including `std::out_of_range`, which should not depend on what another header happens to include.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 using qxbase::CancelException;
 using qxbase::Exception;
 using qxbase::ParallelException;
+
+namespace {
+
+/// Raises what p has stored and returns a copy of it. Fails the test when nothing is raised.
+Exception raisedBy(ParallelException& p)
+{
+    try {
+        p.throwException();
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return Exception();
+}
+
+} // namespace
 
 TEST(Exception, AddPushesContextOnATravellingException)
 {
@@ -81,22 +102,56 @@
 {
     ParallelException p;
     p.storeException(Exception("m", 1, "First"));
+    EXPECT_TRUE(p.isStored());
     // The second store is ignored, and only the first exception is raised later.
     p.storeException(Exception("m", 2, "Second"));
 
-    try {
-        p.throwException();
-        // This is reached only if throwException returned normally.
-        FAIL() << "nothing raised";
-    } catch (Exception& e) {
-        EXPECT_EQ(e.getId(), "First");
-    }
+    const Exception e = raisedBy(p);
+
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.getId(), "First");
+    EXPECT_EQ(e.getLine(0), 1);
+}
+
+TEST(ParallelException, KeepsACopyWithAllEntries)
+{
+    Exception e("m", 1, "First", "Key", "value");
+    e.add("n", 2, "Second");
+    const std::string text = e.toString();
+    ParallelException p;
+    p.storeException(e);
+
+    // The stored copy does not see what happens to the original afterwards.
+    e.add("late", 3, "Third");
+
+    EXPECT_EQ(raisedBy(p).toString(), text);
+}
+
+TEST(ParallelException, KeepsOneWholeFailureOfATeam)
+{
+    const int members = 8;
+    ParallelException p;
+    std::vector<std::thread> team;
+    for (int i = 0; i < members; ++i)
+        team.emplace_back([&p, i] { p.storeException(Exception("m", i, "Failed", "Member", i)); });
+    for (std::thread& member : team)
+        member.join();
+
+    EXPECT_TRUE(p.isStored());
+    const Exception e = raisedBy(p);
+
+    // Any member may be the first, but the line and the argument must come from the same one.
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_GE(e.getLine(0), 0);
+    EXPECT_LT(e.getLine(0), members);
+    EXPECT_EQ(e.getArgs(0), (qxbase::ExceptionArgs{{"Member", std::to_string(e.getLine(0))}}));
 }
 
 TEST(ParallelException, RaisesNothingWhenNothingWasStored)
 {
     ParallelException p;
 
+    EXPECT_FALSE(p.isStored());
     EXPECT_NO_THROW(p.throwException());
 }
 
@@ -104,9 +159,70 @@
 {
     ParallelException p;
     p.storeException(CancelException("m", 1));
+    EXPECT_TRUE(p.isStored());
 
     // The stored exception comes back as CancelException, not as a plain Exception.
     EXPECT_THROW(p.throwException(), CancelException);
+}
+
+TEST(ParallelException, ACancelCaughtAsExceptionStaysACancel)
+{
+    ParallelException copied, current;
+    std::string text;
+    try {
+        throw CancelException("m", 1);
+    } catch (Exception& e) {
+        e.add("region", 2, "In_region");
+        text = e.toString();
+        copied.storeException(e);
+        current.storeCurrent();
+    }
+
+    // Both ways of storing keep the type and the entry that the handler added.
+    for (ParallelException* p : {&copied, &current}) {
+        try {
+            p->throwException();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const CancelException& e) {
+            EXPECT_EQ(e.toString(), text);
+        }
+    }
+}
+
+TEST(ParallelException, StoreCurrentKeepsTheExceptionBeingHandled)
+{
+    ParallelException p;
+    try {
+        QX_RAISE("inner", "Divide_by_zero", "Value", 7);
+    } catch (...) {
+        p.storeCurrent();
+    }
+    EXPECT_TRUE(p.isStored());
+    // A failure stored later does not replace it.
+    p.storeException(Exception("m", 2, "Second"));
+
+    const Exception e = raisedBy(p);
+
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.getId(), "Divide_by_zero");
+    EXPECT_EQ(e.getArgs(0), (qxbase::ExceptionArgs{{"Value", "7"}}));
+}
+
+TEST(ParallelException, StoreCurrentKeepsAStandardException)
+{
+    ParallelException p;
+    try {
+        throw std::out_of_range("index");
+    } catch (...) {
+        p.storeCurrent();
+    }
+
+    try {
+        p.throwException();
+        FAIL() << "nothing raised";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "index");
+    }
 }
 
 TEST(ErrInfo, EmptyUntilALineIsOpened)
@@ -243,3 +359,22 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty.get(0, "k"), "v");
 }
+
+TEST(ErrInfo, LeavesAParallelRegionWithAllItsLines)
+{
+    ErrInfo errors;
+    errors.newLine("evalfun_basic", 10);
+    errors["message"] = "sqrt";
+    errors.newLine("evalnodes", 20);
+    errors["var"] = "a";
+    ParallelException p;
+    p.storeException(errors.makeException());
+
+    const Exception e = raisedBy(p);
+
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.getId(0), "sqrt");
+    EXPECT_EQ(e.getLine(0), 10);
+    EXPECT_EQ(e.getId(1), "Unexpected_NaN");
+    EXPECT_EQ(e.getArgs(1), (qxbase::ExceptionArgs{{"var", "a"}}));
+}
